--frames and --seed accept whole numbers too large for the option to hold and silently run with a different value. Such numbers should be refused with an error that names the flag and the largest accepted value, so a mistyped run doesn't quietly misbehave.

ParseInt returns a long, and its check covers only the shape of the text and the sign. The branches for --frames and --seed then cast that long straight to int and unsigned. Where long is 64 bits wide, the cast drops the upper bits without complaint. `--frames 3000000000` passes the check and is stored as -1294967296, and `--seed 4294967296` is stored as 0, the same as `--seed 0`. The seed case is the more misleading one, because the run looks normal but repeats a different sequence from the one the user asked for.

The limit depends on the type of the option, so I want the check where the narrowing happens. Putting one fixed limit into ParseInt would be wrong for one of the two flags, since unsigned reaches 4294967295 and int stops at 2147483647. It could also change the messages of any other option that reads a long and probably applies its own bounds. A small template, ParseIntAs, calls ParseInt first and then tests the result with std::in_range for the target type. The file already uses the C++20 calendar types, so std::in_range is available; it needs `<utility>`, and the limit in the message needs `<limits>`.

With this, `--frames 3000000000` throws a CommandLineError saying that --frames expects a whole number of at most 2147483647, and `--seed 4294967296` gets the same message with 4294967295. Text too long even for long needs no errno test on such a platform: strtol returns LONG_MAX for it, which fits neither type. With a 32-bit long that value would fit, so the helper relies on the wider long, and its comment should say so.

Tests should pin both sides of each limit: 2147483647 accepted and 2147483648 refused for --frames, 4294967295 accepted and 4294967296 refused for --seed, plus a twenty-five-digit number for either flag. Negative and malformed text should still produce ParseInt's existing message, because ParseInt runs before the range test.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -32,10 +34,22 @@
     char* end = nullptr;
     long v = std::strtol(value.c_str(), &end, 10);
     // The same whole-text test as in ParseDouble, in base 10: "12x" and "1.5" are refused, and
-    // "010" is ten.
+    // "010" is ten. A number too large for long comes back as LONG_MAX; callers check the range.
     if (value.empty() || end != value.c_str() + value.size() || v < 0)
         throw CommandLineError(flag + " expects a non-negative whole number, got '" + value + "'");
     return v;
+}
+
+// ParseInt for an option stored as T, which is narrower than the 64-bit long. A plain cast would
+// drop the upper bits, so that a seed of 4294967296 became 0. LONG_MAX from an overflow is out of
+// range for T as well and is refused here too.
+template <typename T>
+T ParseIntAs(const std::string& flag, const std::string& value) {
+    long v = ParseInt(flag, value);
+    if (!std::in_range<T>(v))
+        throw CommandLineError(flag + " expects a whole number of at most " +
+                               std::to_string(std::numeric_limits<T>::max()) + ", got '" + value + "'");
+    return static_cast<T>(v);
 }
 
 // "YYYY-MM-DDTHH:MM:SS" as local time in the process's time zone.
@@ -99,13 +113,13 @@
         } else if (flag == "--headless") {
             o.headless = true;
         } else if (flag == "--frames") {
-            o.frames = static_cast<int>(ParseInt(flag, value()));
+            o.frames = ParseIntAs<int>(flag, value());
         } else if (flag == "--seconds") {
             o.seconds = ParseDouble(flag, value());
         } else if (flag == "--data-dir") {
             o.dataDir = value();
         } else if (flag == "--seed") {
-            o.seed = static_cast<unsigned>(ParseInt(flag, value()));
+            o.seed = ParseIntAs<unsigned>(flag, value());
         } else if (flag == "--clock") {
             o.clock = ParseClock(flag, value());
         } else if (flag == "--input-script") {
